Moving a state file aside only renames it. A power cut soon afterwards can therefore undo the move, although the caller was told that it succeeded. Replacing a file does flush its folder, except when the file lies directly in the root folder. On macOS, a plain fsync may also leave the data in the drive's own cache. Please make a completed replacement or move aside get flushed as far towards the disk as the platform allows, including in the root folder and when a move crosses folders. Results must stay as they are; both operations may take longer.

moveFileAside checks that nothing exists at to, calls std::rename and turns the result straight into 0 or 1. A successful rename changes directory entries in the system's memory, and nothing in that function asks for those entries to reach the disk. The caller hears 0 while the move may still be lost in a power cut. The journal code tests this result against 0 before it treats the old journal as moved, so 0 ought to mean something solid.

The replacement path already recognises this. After its own rename, replaceFileWhole calls syncFolderOf(path), whose comment says that the rename reaches the disk with the folder that holds the file. The same reasoning applies to a move aside, and more so, because two names matter there. The new name lives in the folder of to and the old one disappears from the folder of from. These are probably the same folder in practice, but the function accepts any two paths.

syncFolderOf also has a gap of its own. It takes the length of the text before the last slash and returns early when that length is 0. For "/journal" the slash is the first character, so the length is 0 and no folder is flushed. For "state/journal" the length is 5 and the folder "state" is opened and flushed. A bare "journal" keeps the initial "." and is handled correctly. The root folder can be opened and flushed like any other, so the early return should give way to the name "/".

The third weakness is what a flush means. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The platform offers the fcntl request F_FULLFSYNC for that. Not every file system supports the request, so when it fails I fall back to plain fsync. I put this in one helper, flushToDisk, guarded by #ifdef F_FULLFSYNC. Where the macro is not defined, the helper is just fsync with its result turned into a bool. Both the temporary file's contents and the folders go through it, because flushing one fully and the other only partly would make little sense.

For the folders I separate finding the name from flushing it. folderOf writes "." for a bare name, "/" for a file in the root, and otherwise the text before the last slash. syncFolder opens that folder and flushes it. syncFoldersOf takes both names of a rename, flushes the folder of the new name first, and then flushes the folder of the old name only if the two strings differ. Flushing the destination first means that the new entry is asked for before the removal of the old one, which is the safer order if power fails between the two.

Calling syncFolderOf twice from moveFileAside would be shorter, but it would flush the same folder twice in the ordinary case, and a full flush can be slow. Comparing the folder strings avoids that. The comparison is purely textual, so "state" and "./state" count as different and both get flushed. That costs a little time and does no harm, so resolving paths is not worth the extra code. replaceFileWhole can use the same helper with temporary and path: they share a folder, since temporary is path with ".tmp" appended, so it still makes one folder flush.

The present folder buffer holds 256 bytes, which suits replaceFileWhole because its temporary name must fit in the same size. moveFileAside has no such limit, and a longer path that rename accepts would silently miss its flush. I size the buffers with PATH_MAX from <climits> instead. The bounds check stays in folderOf, so an oversized folder name skips the flush rather than overrunning the buffer.

As an example, take moveFileAside("state/journal", "old/journal") where the target is free. Today the rename succeeds, 0 is returned and neither folder is flushed. With the new code the rename succeeds, "old" is flushed, then "state", and 0 is returned. With "state/journal" and "state/journal.bad", "state" is flushed once.

A failed folder flush must not change the result. At that point the rename has already happened, and the documented meaning of 1 is that from is untouched, so returning 1 would be false. The existing code already ignores the result of the folder fsync after a replacement, and I keep that for both operations. The flush of the temporary file's contents is different: it happens before the rename, so its failure still leads to the temporary being unlinked and 1 being returned.

Tests cannot observe a power cut directly, but they can pin down what surrounds it. A move within one folder and a move between two folders should each return 0, with the contents intact under the new name and the old name gone. A move onto an existing file should return 1 and leave both files alone. A replacement through a bare file name should still return 0 and hold the new bytes. Checking the flushes themselves would need a system call trace, where a same-folder move should show one folder flush and a cross-folder move two, destination first.

@@ -2,10 +2,12 @@
 // created for its owner only (the settings hold the access point password
 // and the PIN, the journal the sales owed to the host), written, flushed to
 // the disk and renamed over the old one, so that a crash leaves either the
-// old file or the new one, never a short one.
+// old file or the new one, never a short one. A file moved aside has its
+// new name flushed to the disk too.
 #include "state/state_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,23 +32,55 @@
     return true;
 }
 
-// The rename itself reaches the disk with the folder that holds the file.
-void syncFolderOf(const char *path)
+// Where fsync stops at the drive's own cache, as on macOS, the drive is
+// asked to empty that too; a file system that cannot gets the plain fsync.
+bool flushToDisk(int fd)
 {
-    char folder[256] = ".";
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return fsync(fd) == 0;
+}
+
+// The folder that holds path: "." for a bare name, "/" for one in the root.
+bool folderOf(const char *path, char *folder, size_t size)
+{
     const char *slash = std::strrchr(path, '/');
-    if (slash != nullptr) {
-        size_t length = static_cast<size_t>(slash - path);
-        if (length == 0 || length >= sizeof folder) {
-            return;
-        }
-        std::memcpy(folder, path, length);
-        folder[length] = 0;
+    size_t length = 1;
+    if (slash != nullptr && slash != path) {
+        length = static_cast<size_t>(slash - path);
     }
+    if (length >= size) {
+        return false;
+    }
+    std::memcpy(folder, slash != nullptr ? path : ".", length);
+    folder[length] = 0;
+    return true;
+}
+
+void syncFolder(const char *folder)
+{
     int fd = open(folder, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        flushToDisk(fd);
         close(fd);
+    }
+}
+
+// A rename reaches the disk with the folders that hold its two names: the
+// new name's first, then the old name's when that is another.
+void syncFoldersOf(const char *from, const char *to)
+{
+    char source[PATH_MAX];
+    char target[PATH_MAX];
+    if (!folderOf(from, source, sizeof source) || !folderOf(to, target, sizeof target)) {
+        return;
+    }
+    syncFolder(target);
+    if (std::strcmp(source, target) != 0) {
+        syncFolder(source);
     }
 }
 
@@ -66,13 +100,13 @@
     if (fd < 0) {
         return 1;
     }
-    bool written = writeAll(fd, data, length) && fsync(fd) == 0;
+    bool written = writeAll(fd, data, length) && flushToDisk(fd);
     written = close(fd) == 0 && written;
     if (!written || std::rename(temporary, path) != 0) {
         unlink(temporary);
         return 1;
     }
-    syncFolderOf(path);
+    syncFoldersOf(temporary, path);
     return 0;
 }
 
@@ -81,7 +115,11 @@
     if (access(to, F_OK) == 0) {
         return 1;
     }
-    return std::rename(from, to) == 0 ? 0 : 1;
+    if (std::rename(from, to) != 0) {
+        return 1;
+    }
+    syncFoldersOf(from, to);
+    return 0;
 }
 
 void endProcessAbruptly()
